Calling `set_decorations` on a window while it is fullscreen changes what `is_decorated()` answers, but the window still gets its old frame back when it leaves fullscreen. The reported state and the frame on screen then disagree, and asking again for the same setting does nothing. The requested frame should appear once fullscreen ends, around a client area of the same size as before fullscreen.

`set_decorations` stores the new value in `m_impl->decorated` and then, if `m_impl->fullscreen` is set, returns. Staying frameless on screen is right at that moment, but nothing else records the request. `Window::Impl` keeps `style_before_fullscreen` and `placement_before_fullscreen` as the frame style and placement to go back to, and both still describe the old frame. Leaving fullscreen presumably restores them as they are, so the old frame returns while `m_impl->decorated` holds the new value. A repeated call cannot repair this, because the guard at the top returns when `decorated == m_impl->decorated`.

The direct cure is to bring those two saved values up to date in the fullscreen branch. The alternative is to rebuild the style from `style_for` when fullscreen ends, but the saved rectangle would still need correcting there, and that code would have to know whether the frame had changed in the meantime. Doing it in `set_decorations` keeps the correction next to the request that causes it.

Replacing only the saved style is not enough, because the placement holds an outer rectangle. Take the figures in the comment of `outer_for`: borders of 8 pixels, a top of 31 and a client area of 800x600, which make 816x639. Suppose the saved rectangle runs from 100, 100 to 916, 739, and the window is resizable, so that without a caption it has 8 pixels on every side. Today, `set_decorations(false)` in fullscreen leaves both the captioned style and the bottom edge at 739. With only the style replaced, the client area would come back as 800x623. With the rectangle corrected by the difference between the two frames, 16x39 against 16x16, the bottom edge moves to 716 and the client area is 800x600 again. The top left corner stays where it was.

`outer_for` cannot measure either frame as it stands, since it reads the style from the live window, which is in its fullscreen style at that time. I therefore give it an overload that takes the style, and let the two-argument form pass the live style on, so existing calls get the same result. The saved style also carries state that `style_for` does not produce: `WS_VISIBLE`, `WS_MAXIMIZE` and `WS_MINIMIZE`. I keep those three bits, so a window that was maximised before fullscreen does not lose that mark. The windowed path still measures `inner` before it changes the style and otherwise works as it does now.

Switching decorations off and on again within one fullscreen period adds opposite differences, so the saved rectangle ends where it began, provided the DPI has not changed in between. A desktop test should enter fullscreen, change the decorations, leave, and then check the real frame as well as `is_decorated()`, because the latter already answers correctly today. It should also compare `physical_inner_size()` with its value before fullscreen, in both directions, and cover a window that was maximised first.

@@ -62,19 +62,25 @@
     return dpi ? dpi : win::default_dpi;
 }
 
-// The outer size of a window whose client area has `inner` physical pixels.
-Size outer_for(HWND window, Size inner)
+// The outer size that `window` would have with the frame of `style` around a client area of `inner`
+// physical pixels.
+Size outer_for(HWND window, DWORD style, Size inner)
 {
     RECT rect { 0, 0, inner.width, inner.height };
-    // The style is read from the live window, so a caller that changes it must do so before asking
-    // for the outer size.
-    DWORD const style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
     DWORD const extended = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
     AdjustWindowRectExForDpi(&rect, style, FALSE, extended, dpi_of(window));
     // The system moves the left and top edges below zero, so right and bottom alone would be too
     // small. With borders of 8 pixels and a top of 31, an inner 800x600 becomes the rectangle -8,
     // -31, 808, 608, which is 816x639.
     return { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// The outer size of a window whose client area has `inner` physical pixels.
+Size outer_for(HWND window, Size inner)
+{
+    // The style is read from the live window, so a caller that changes it must do so before asking
+    // for the outer size.
+    return outer_for(window, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), inner);
 }
 
 Size client_size(HWND window)
@@ -428,11 +434,25 @@
 {
     if (!m_impl->window || decorated == m_impl->decorated)
         return;
+    m_impl->decorated = decorated;
+    if (m_impl->fullscreen) {
+        // The window stays without a frame for now; the new one goes into the style and placement
+        // to go back to. The state bits, which style_for never sets, are kept.
+        LONG_PTR const old_style = m_impl->style_before_fullscreen;
+        LONG_PTR const state = old_style & (WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+        LONG_PTR const new_style = LONG_PTR(style_for(*m_impl)) | state;
+        m_impl->style_before_fullscreen = new_style;
+        // The placement holds an outer rectangle, so it changes by the difference between the
+        // frames; around an empty client area, the outer size is the frame alone.
+        Size const old_frame = outer_for(m_impl->window, DWORD(old_style), { 0, 0 });
+        Size const new_frame = outer_for(m_impl->window, DWORD(new_style), { 0, 0 });
+        RECT& normal = m_impl->placement_before_fullscreen.rcNormalPosition;
+        normal.right += new_frame.width - old_frame.width;
+        normal.bottom += new_frame.height - old_frame.height;
+        return;
+    }
     // The client area keeps its size; the frame grows or goes around it.
     Size const inner = client_size(m_impl->window);
-    m_impl->decorated = decorated;
-    if (m_impl->fullscreen)
-        return;
     // style_for never sets WS_VISIBLE; without carrying it over, a window on screen would be
     // marked as hidden.
     LONG_PTR const visible = GetWindowLongPtrW(m_impl->window, GWL_STYLE) & WS_VISIBLE;
